The file operations in platform::files pass the caller's path to the kernel in one piece, so any path of 4096 bytes or more fails with ENAMETOOLONG, even when the entry is really there. Moving a folder under a longer parent is enough to create such paths. The contents can then no longer be listed, read or removed, and exists() reports true even for a missing entry. These operations should work on long paths just as on short ones, including writeFileAtomic when only its temporary name crosses the limit. A single name that the file system finds too long should still be an error.

Each operation here hands path.c_str() to a system call: ::lstat, ::mkdir, ::rename, ::open and so on. Linux copies at most PATH_MAX bytes of a path argument, which is 4096 including the terminating null. A std::string of 4096 bytes or more is therefore refused with ENAMETOOLONG before any directory is looked up. The limit applies to the argument of one call and not to the tree on disk, which may be deeper.

Such trees arise without anyone typing a long path. If a folder holds entries whose paths are 4000 bytes long, and that folder is renamed under a parent 200 bytes longer, the rename itself has short arguments and succeeds. The entries below it now have paths of about 4200 bytes. removeTree recurses over what listDirectory returns, so it meets an entry that it cannot stat, and the tree cannot be removed through this interface.

The answer of exists() is worse than an error. It returns true unless the failure is an absence, which is the right rule for something like EACCES. ENAMETOOLONG is not an absence either, so a long path counts as present whether or not anything is there. The sync context checks platform::files::exists on local paths, so this wrong answer can probably affect its decisions.

There is also a narrower case just below the limit. writeFileAtomic appends ".tmp-" and a UUID of 36 characters, which makes 41 bytes more than the target. For a target path of 4070 bytes the temporary path has 4111 bytes and exceeds the limit, although the target path itself is acceptable. The caller then sees a failure about a name that it never chose.

The remedy that fits the system interface is the family of *at calls, which take a directory descriptor and a name relative to it. I add a small class, NearPath, that turns a path into such a pair. For a path below PATH_MAX it does nothing: fd() is AT_FDCWD and name() is the caller's string, so the call resolves the same path as today. For a longer path it opens leading pieces one after another, each relative to the previous one, until the remainder is short enough.

I considered changing the working directory step by step, but that is state of the whole process, and the header promises that these functions are thread safe. Making only removeTree descriptor-relative would leave reading, renaming and exists() as they are. Since the cause is the same in every call, one helper used by all of them is both smaller and more even.

The pieces are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH needs no read permission on the directory, only search permission along the way, which is also what ordinary path resolution demands. A missing ancestor gives ENOENT and a file in its place gives ENOTDIR, so isAbsence keeps its meaning for long paths. Symlinks in the leading part are followed as the kernel follows them today, while the final name is left to the actual call and its own no-follow flag.

The place of each cut needs care. After a cut I skip any further slashes, because a remainder that starts with a slash would be taken as absolute and the descriptor would be ignored. I also never cut beyond the slash before the last name, so the final name and its trailing slashes stay in the remainder. Otherwise a long path ending in a slash could leave an empty name. If no usable slash lies within reach, the result is filename_too_long, and a name longer than the file system allows is still refused by the kernel.

Take "/r" followed by 20 levels, each a slash and a name of 240 bytes, which makes 4822 bytes. Today ::lstat fails with ENAMETOOLONG, stat returns that error and exists returns true. With pieces below 4032 bytes, the last slash within reach is at offset 3858, so the first 16 levels are opened as one directory. The remaining four names take 963 bytes and go to fstatat. If the entry is there, stat fills info; if it is missing, the error is ENOENT and exists returns false.

The functions built on File need a second route, because File::open accepts a path string and offers no way to hand in a descriptor. For them NearPath::str() gives "/proc/self/fd/" followed by the descriptor number, a slash and the remainder. The kernel follows that link straight to the open directory. This is why the piece size is PATH_MAX minus 64 and not PATH_MAX itself, since the prefix has to fit too. It does require a mounted /proc, but only for long paths; a short path is passed on unchanged. availableSpace uses the same string for ::statvfs.

The two-name operations resolve both sides first and then use renameat, renameat2 and linkat with the two pairs. In renameNoReplace the order of the attempts stays the same: the no-replace flag, then a hard link, then a look at the target before a plain rename. The errno tests still directly follow the call they judge. In createDirectories I save the error of mkdirat before calling isDirectory, because that check now makes more system calls of its own and could overwrite errno.

Descriptors have to stay bounded. A NearPath holds at most one descriptor between steps and two for a moment while it advances, and its destructor closes the one that remains. listDirectory returns before removeTree goes one level deeper, so the recursion does not pile them up. createDirectories likewise builds its NearPath only after the ancestors have been made, which is also the earliest moment at which they can be opened. Return values are computed before the destructor runs, so closing a descriptor cannot disturb the reported error.

For callers the visible difference is confined to paths at or above the limit, plus the temporary name in writeFileAtomic. Code that opens such a file through File directly probably still gets ENAMETOOLONG, since that class is not touched here. I should check whether any caller treats that error as a signal to skip an item.

Tests should build a tree beyond 4096 bytes with createDirectories, then write, read, copy, list, rename and finally remove it with removeTree. They should also check that exists is false for a missing entry in the deepest folder, and that renameNoReplace still answers EEXIST there. Further cases are a long path with doubled slashes around the cut, one with a trailing slash, and one containing a name of 300 bytes, which must still fail on common file systems. A writeFileAtomic target of about 4070 bytes covers the temporary name, and lengths of 4095 and 4096 bytes cover the boundary.

@@ -5,15 +5,20 @@
  * rename, space queries, directory listing, and string-only path joining and splitting. Errors
  * come back as std::error_code from errno. removeTree recurses over listDirectory's entries, which
  * are lstat'ed, so a symlink to a directory is removed as a link and its target is not entered.
+ *
+ * One system call takes a path of at most PATH_MAX - 1 bytes, but a tree can be deeper than that.
+ * Every operation therefore goes through NearPath, which reaches a longer path in pieces.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -26,6 +31,83 @@
 
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+// Pieces of a long path stay below this size. The margin under PATH_MAX leaves room for the
+// "/proc/self/fd/<n>/" prefix that NearPath::str() puts before the last piece.
+constexpr size_t kMaxPiece = PATH_MAX - 64;
+
+// A path as the *at calls take it: a directory descriptor and a name relative to it. A path that
+// fits into one system call is passed through as it is, relative to AT_FDCWD. For a longer one the
+// leading directories are opened piece by piece, and the descriptor of the last one is held until
+// destruction. Refers to the string it was made from, which must outlive it. Check error() before
+// using the rest.
+class NearPath {
+ public:
+  explicit NearPath(const std::string& path) : name_(path.c_str()) {
+    if (path.size() >= PATH_MAX) error_ = descend(path);
+  }
+  ~NearPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NearPath(const NearPath&) = delete;
+  NearPath& operator=(const NearPath&) = delete;
+
+  const std::error_code& error() const noexcept { return error_; }
+  int fd() const noexcept { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  const char* name() const noexcept { return name_; }
+
+  // The same place as one short path, for calls that take no directory descriptor. Valid only as
+  // long as this object lives.
+  std::string str() const {
+    if (fd_ < 0) return name_;
+    return "/proc/self/fd/" + std::to_string(fd_) + "/" + name_;
+  }
+
+ private:
+  std::error_code descend(const std::string& path) {
+    // The slash before the last name. No cut goes beyond it, so the last name and any trailing
+    // slashes are always left for the call itself.
+    const size_t last = path.rfind('/', path.find_last_not_of('/'));
+    size_t pos = 0;
+    while (path.size() - pos >= kMaxPiece) {
+      const size_t cut = path.rfind('/', std::min(pos + kMaxPiece - 1, last));
+      if (cut == std::string::npos || cut <= pos) {
+        return std::make_error_code(std::errc::filename_too_long);
+      }
+      const std::string piece = path.substr(pos, cut - pos);
+      // O_PATH asks for search permission only, as ordinary path resolution does.
+      const int next = ::openat(fd(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return lastError();
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = next;
+      // A leading slash would make the next piece absolute, so doubled ones are skipped too.
+      pos = cut;
+      while (path[pos] == '/') ++pos;
+    }
+    name_ = path.c_str() + pos;
+    return {};
+  }
+
+  int fd_ = -1;
+  const char* name_;
+  std::error_code error_;
+};
+
+// lstat for a path of any length.
+std::error_code lstatPath(const std::string& path, struct stat& st) {
+  const NearPath near(path);
+  if (near.error()) return near.error();
+  if (::fstatat(near.fd(), near.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
+  return {};
+}
+
+// File::open for a path of any length. The opened file does not depend on the NearPath.
+std::error_code openFile(File& file, const std::string& path, File::Mode mode,
+                         unsigned permissions = 0666) {
+  const NearPath near(path);
+  if (near.error()) return near.error();
+  return file.open(near.str(), mode, permissions);
 }
 
 // Symlinks, devices, sockets and any other non-regular, non-directory type map to Other. Size is
@@ -56,9 +138,9 @@
 // lstat describes a symlink itself. On failure info is reset, so callers never see stale fields.
 std::error_code stat(const std::string& path, EntryInfo& info) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (auto ec = lstatPath(path, st)) {
     info = {};
-    return lastError();
+    return ec;
   }
   info = infoFrom(st);
   return {};
@@ -73,21 +155,23 @@
   struct stat st {};
   // Also true when lstat fails for another reason such as EACCES, because the entry may still be
   // there. Only a clear absence gives false.
-  return ::lstat(path.c_str(), &st) == 0 || !isAbsence(lastError());
+  return !isAbsence(lstatPath(path, st));
 }
 
 bool isDirectory(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !lstatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool isRegularFile(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !lstatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 std::error_code createDirectory(const std::string& path) {
-  return ::mkdir(path.c_str(), 0777) != 0 ? lastError() : std::error_code{};
+  const NearPath near(path);
+  if (near.error()) return near.error();
+  return ::mkdirat(near.fd(), near.name(), 0777) != 0 ? lastError() : std::error_code{};
 }
 
 // Creates missing ancestors first by recursing on parentPath, stopping when the parent is empty or
@@ -101,20 +185,28 @@
   if (!parent.empty() && parent != path) {
     if (auto ec = createDirectories(parent, mode)) return ec;
   }
-  // EEXIST is accepted only when the entry is a directory, so a concurrent creator causes no
-  // failure, while a file of that name still does.
-  if (::mkdir(path.c_str(), mode) != 0 && !(errno == EEXIST && isDirectory(path))) {
-    return lastError();
+  // Only now do all ancestors exist, so that a long path can be reached.
+  const NearPath near(path);
+  if (near.error()) return near.error();
+  if (::mkdirat(near.fd(), near.name(), mode) != 0) {
+    // EEXIST is accepted only when the entry is a directory, so a concurrent creator causes no
+    // failure, while a file of that name still does.
+    const std::error_code ec = lastError();
+    if (ec != std::errc::file_exists || !isDirectory(path)) return ec;
   }
   return {};
 }
 
 std::error_code removeDirectory(const std::string& path) {
-  return ::rmdir(path.c_str()) != 0 ? lastError() : std::error_code{};
+  const NearPath near(path);
+  if (near.error()) return near.error();
+  return ::unlinkat(near.fd(), near.name(), AT_REMOVEDIR) != 0 ? lastError() : std::error_code{};
 }
 
 std::error_code removeFile(const std::string& path) {
-  return ::unlink(path.c_str()) != 0 ? lastError() : std::error_code{};
+  const NearPath near(path);
+  if (near.error()) return near.error();
+  return ::unlinkat(near.fd(), near.name(), 0) != 0 ? lastError() : std::error_code{};
 }
 
 std::error_code removeTree(const std::string& path) {
@@ -136,7 +228,12 @@
 }
 
 std::error_code rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) != 0 ? lastError() : std::error_code{};
+  const NearPath src(from);
+  if (src.error()) return src.error();
+  const NearPath dst(to);
+  if (dst.error()) return dst.error();
+  if (::renameat(src.fd(), src.name(), dst.fd(), dst.name()) != 0) return lastError();
+  return {};
 }
 
 // The kernel's no-replace flag where the file system takes it. FUSE and
@@ -145,15 +242,19 @@
 // where there are no hard links (FAT, folders) a look at the target just
 // before a plain rename, which leaves only the moment between the two open.
 std::error_code renameNoReplace(const std::string& from, const std::string& to) {
+  const NearPath src(from);
+  if (src.error()) return src.error();
+  const NearPath dst(to);
+  if (dst.error()) return dst.error();
   // When the flag is supported and to exists, the resulting EEXIST is returned as is.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(src.fd(), src.name(), dst.fd(), dst.name(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return lastError();
-  if (::link(from.c_str(), to.c_str()) == 0) {
+  if (::linkat(src.fd(), src.name(), dst.fd(), dst.name(), 0) == 0) {
     // After a successful link, both names point to the file, and unlinking from completes the
     // move.
-    if (::unlink(from.c_str()) == 0) return {};
+    if (::unlinkat(src.fd(), src.name(), 0) == 0) return {};
     const std::error_code ec = lastError();
-    ::unlink(to.c_str());  // back to one name, as before the call
+    ::unlinkat(dst.fd(), dst.name(), 0);  // back to one name, as before the call
     return ec;
   }
   // EPERM is what link answers for a directory, so it also leads to the last fallback.
@@ -161,15 +262,23 @@
     return lastError();  // EEXIST among them
   }
   struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return std::make_error_code(std::errc::file_exists);
+  if (::fstatat(dst.fd(), dst.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return std::make_error_code(std::errc::file_exists);
+  }
   if (errno != ENOENT) return lastError();
   return rename(from, to);
 }
 
 std::error_code exchange(const std::string& a, const std::string& b) {
+  const NearPath first(a);
+  if (first.error()) return first.error();
+  const NearPath second(b);
+  if (second.error()) return second.error();
   // Swaps both names in one step. There is no fallback: a file system without the flag gets
   // not_supported, and the caller decides what to do.
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
+  if (::renameat2(first.fd(), first.name(), second.fd(), second.name(), RENAME_EXCHANGE) == 0) {
+    return {};
+  }
   if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
     return std::make_error_code(std::errc::not_supported);
   return lastError();
@@ -180,10 +289,10 @@
 // created. Without it, a truncated, partly written target is left behind.
 std::error_code copyFile(const std::string& from, const std::string& to, bool failIfExists) {
   File in;
-  if (auto ec = in.open(from, File::Mode::Read)) return ec;
+  if (auto ec = openFile(in, from, File::Mode::Read)) return ec;
   File out;
-  if (auto ec = out.open(to, failIfExists ? File::Mode::CreateNew : File::Mode::CreateTruncate))
-    return ec;
+  const File::Mode outMode = failIfExists ? File::Mode::CreateNew : File::Mode::CreateTruncate;
+  if (auto ec = openFile(out, to, outMode)) return ec;
   std::unique_ptr<char[]> buf(new char[1 << 20]);
   uint64_t offset = 0;
   std::error_code ec;
@@ -196,7 +305,7 @@
   }
   if (ec && failIfExists) {
     out.close();
-    ::unlink(to.c_str());
+    removeFile(to);
   }
   return ec;
 }
@@ -210,8 +319,10 @@
   times[0].tv_nsec = UTIME_OMIT;  // access time unchanged
   times[1].tv_sec = static_cast<time_t>(s);
   times[1].tv_nsec = static_cast<long>(ns);
+  const NearPath near(path);
+  if (near.error()) return near.error();
   // AT_SYMLINK_NOFOLLOW sets a symlink's own time rather than its target's.
-  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ? lastError()
+  return ::utimensat(near.fd(), near.name(), times, AT_SYMLINK_NOFOLLOW) != 0 ? lastError()
                                                                               : std::error_code{};
 }
 
@@ -220,7 +331,7 @@
 std::error_code readFile(const std::string& path, std::string& out) {
   out.clear();
   File f;
-  if (auto ec = f.open(path, File::Mode::Read)) return ec;
+  if (auto ec = openFile(f, path, File::Mode::Read)) return ec;
   uint64_t size = 0;
   if (auto ec = f.size(size)) return ec;
   out.resize(size);
@@ -232,7 +343,7 @@
 
 std::error_code writeFile(const std::string& path, std::string_view data, unsigned mode) {
   File f;
-  if (auto ec = f.open(path, File::Mode::CreateTruncate, mode)) return ec;
+  if (auto ec = openFile(f, path, File::Mode::CreateTruncate, mode)) return ec;
   return f.writeAt(0, data.data(), data.size());
 }
 
@@ -243,16 +354,17 @@
   const std::string tmp = path + ".tmp-" + newUuid();
   {
     File f;
-    if (auto ec = f.open(tmp, File::Mode::CreateTruncate, mode)) return ec;
+    // tmp can be too long for one system call even where path is not.
+    if (auto ec = openFile(f, tmp, File::Mode::CreateTruncate, mode)) return ec;
     std::error_code ec = f.writeAt(0, data.data(), data.size());
     if (!ec) ec = f.sync();
     if (ec) {
-      ::unlink(tmp.c_str());
+      removeFile(tmp);
       return ec;
     }
   }
   if (auto ec = rename(tmp, path)) {
-    ::unlink(tmp.c_str());
+    removeFile(tmp);
     return ec;
   }
   return {};
@@ -261,7 +373,9 @@
 // fsync on a directory makes renames and creations inside it durable. File systems that cannot do
 // this answer EINVAL or not-supported, and those answers count as success.
 std::error_code syncDirectory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const NearPath near(path);
+  if (near.error()) return near.error();
+  const int fd = ::openat(near.fd(), near.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return lastError();
   std::error_code ec = ::fsync(fd) != 0 ? lastError() : std::error_code{};
   ::close(fd);
@@ -273,8 +387,10 @@
 }
 
 std::error_code availableSpace(const std::string& path, uint64_t& out) {
+  const NearPath near(path);
+  if (near.error()) return near.error();
   struct statvfs fs {};
-  if (::statvfs(path.c_str(), &fs) != 0) return lastError();
+  if (::statvfs(near.str().c_str(), &fs) != 0) return lastError();
   // f_bavail counts blocks open to unprivileged users, in units of f_frsize. For example, 1000
   // blocks of 4096 bytes give 4096000.
   out = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
@@ -283,7 +399,7 @@
 
 std::error_code allocatedSpace(const std::string& path, uint64_t& out) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return lastError();
+  if (auto ec = lstatPath(path, st)) return ec;
   out = static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
   return {};
 }
@@ -294,7 +410,7 @@
                           std::string& out) {
   out.clear();
   File f;
-  if (auto ec = f.open(path, File::Mode::Read)) return ec;
+  if (auto ec = openFile(f, path, File::Mode::Read)) return ec;
   out.resize(length);
   size_t got = 0;
   if (auto ec = f.readAt(offset, out.data(), length, got)) return ec;
@@ -304,9 +420,12 @@
 
 std::error_code listDirectory(const std::string& path, std::vector<DirEntry>& out) {
   out.clear();
+  const NearPath near(path);
+  if (near.error()) return near.error();
   // O_NOFOLLOW refuses a symlink as the directory. After fdopendir succeeds, DirHandle owns fd, so
   // fd is closed by hand only when fdopendir fails.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd =
+      ::openat(near.fd(), near.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return lastError();
   DirHandle dir(::fdopendir(fd));
   if (!dir) {
